The end-to-end playback tests leave several steps unchecked. Some never check that the music loaded. A music that fails to start is still waited for until the timeout, so the real cause is buried. Most tests accept an end-of-music action that runs twice or on the wrong thread, and the pause test never checks that the silence begins where the music was paused. Each test should stop at the setup step that failed and report SDL's error, every playback that runs to its end should be held to the same end-of-music rules, and the pause should be checked at its exact place.

The tests in this file share one shape: open a `DiskDevice`, load a file, set an `EndAction`, start the music, wait for the action, close the device and compare the bytes. Each test writes all or part of that sequence out by hand, and the copies do not agree on what they check. That disagreement is the weakness I want to remove, because a broken run currently gives different and sometimes misleading failures depending on which test hits it.

The load is the clearest case. The exact-volume, other-formats and loop-count tests assert that `music.handle` is not null. The tests that load `forever.wav`, `pause.wav`, `fade.wav`, `short_fade.wav`, `a.wav` and `b.wav` assert only that the device is open. If one of those loads fails, the handle goes straight into `start_music` or `start_music_faded_at`, so the failure shows up one step too late, if it is reported cleanly at all.

The start has a different problem. `play_to_end` uses `EXPECT_EQ` on the result of `start_music`, so a failure is recorded but execution goes on into `wait_until`. The default bound of `wait_until` is `patience_seconds`, which is 120. If `start_music` returns -1, nothing will ever run the action, so the test waits two minutes, records a second failure and then compares output that never held the music. The exact-volume test does this once for each of its four volumes, which makes eight minutes spent on a failure known in the first moment.

The end of the music is checked unevenly too. The loop-count test requires exactly one call, a call from another thread and `music_is_playing()` equal to 0. The test that starts a second music requires exactly one call. The others that play a music to its end only wait until `action.calls() > 0`, so an action that ran twice during a fade, or after a resumed pause, would pass there. The rule does not depend on the volume, the format or the fade, so it should hold wherever a music plays to its end.

I want one small struct, `Playback`, that owns the device, the music, the action and the captured output. Member order matters here: the device has to be open before the load, as in every test today, and C++ constructs members in declaration order. Declaring `device`, `music` and `action` in that order keeps the present sequence and the present reverse order of destruction. The constructor attempts the load only when the device is open, so a failed open is not followed by a load that today's assertions would have prevented.

A constructor cannot use the fatal gtest assertions, since they return from the enclosing function. Setup therefore reports through `ready()`, which answers a `::testing::AssertionResult`, the type that `starts_with_then_silence` already answers in this file. It names the step that failed and appends `sdl_error()`. The test writes `ASSERT_TRUE(playback.ready())` and stops there. A gtest fixture class would be the other obvious choice, but several tests open a fresh device for each item of a loop, and a fixture object lives for the whole test, so a local object suits them better.

I leave the start calls in the tests instead of wrapping them. Some tests call `start_music` and others `start_music_faded_at` with a duration and a position, and those arguments are what each test is about. Every start becomes an `ASSERT_EQ` followed by `sdl_error()`. With a start that returns -1, the exact-volume test now ends at once, with one failure and SDL's text. The price is that the remaining volumes are not tried in that run, which seems right when playback does not start at all.

The end goes into `finish()`. It waits for the action, closes the device, keeps the bytes in `output`, and only then looks at the call count, the thread and `music_is_playing()`. Closing first is important: SDL's thread has ended when `close` returns, so the count is final, and a second call in a later buffer cannot slip in after it was read. If the wait runs out, `finish()` says that the action did not run and does not go on to the other checks.

These stricter end checks should hold with the engine as it is. The loop-count test already makes all of them after the device is closed, for the loop counts 1, 0 and 2, and the other playbacks probably reach their end through the same path. Its own three expectations then become redundant, because `finish()` makes them, so I move them rather than keep two copies. Its checks on `written_when_run()` stay in the test, since they depend on the number of plays.

The test that repeats until stopped must not use `finish()`. Its music never ends by itself, and the test expects zero calls of the action. It takes only the shared setup, then closes the device itself as it does now. It does gain the missing load check through `ready()`.

The pause test needs more than shared setup. It holds SDL's thread after 64 sounding buffers so that the pause falls at a known place, yet its loop over the output only gathers the sounding buffers and measures the longest silent gap. Suppose pausing took effect one buffer late, after the 65th. The gathered music would still equal the reference, the gap would still be at least 64 buffers, and the test would pass. The gate gives exact knowledge that the comparison then throws away.

Since the place is known, the loop can go. With `buffer_bytes` at 4096, the first 64 buffers are 262144 bytes. I split the output there, drop the leading silence from the rest with `from_first_sound`, and require that the dropped part is at least 262144 bytes as well. For a correct run with 70 silent buffers, the dropped part is 286720 bytes and the check passes. For the late pause, the rest begins with a sounding buffer, nothing is dropped, and the check fails on 0.

Joining the first 64 buffers with the resumed part and comparing them with `reference_output` keeps the existing guarantee that no sample is lost or repeated. It is stricter in one more way: an additional silent gap inside the resumed music now breaks the comparison, where the loop would have skipped it. The music has 44100 * 4 stereo frames, which is 705600 bytes, so plenty of it remains after the pause. I also assert that the output reaches the split point, so that a short output fails cleanly instead of forming an invalid iterator.

The test that starts a second music needs two loaded musics on one device. The first belongs to the `Playback` and the second stays a plain `Music`, so I give `Music` a `loaded()` query that its destructor and the new checks share. The gate, the order of the two starts and the comparison of the first buffer stay as they are. What should be pinned down overall is that a failed open, load or start stops the test at that step, and that each music that plays out ends once, on SDL's thread, and is no longer playing.

@@ -18,18 +18,47 @@
 struct Music {
   explicit Music(Ref<MusicPtr> m) : handle(std::move(m)) {}
   ~Music() {
-    if (handle && !handle->is_null()) P_MUSIC_STATIC().release_music(handle);
-  }
+    if (loaded()) P_MUSIC_STATIC().release_music(handle);
+  }
+  bool loaded() const { return handle && !handle->is_null(); }
   Ref<MusicPtr> handle;
 };
 
-// Plays `music` with `loops` from start to its end-of-music action and returns SDL's output.
-Bytes play_to_end(DiskDevice& device, const Ref<MusicPtr>& music, int loops, EndAction& action) {
-  P_MUSIC_STATIC().set_music_finished_action(action.routine());
-  EXPECT_EQ(P_MUSIC_STATIC().start_music(music, loops), 0) << sdl_error();
-  EXPECT_TRUE(wait_until([&] { return action.calls() > 0; }));
-  return device.close();
-}
+// A music on a device of its own, with an end-of-music action that records its calls. The
+// members are in the order of their making: the device is open before the music is loaded.
+struct Playback {
+  Playback(const Bytes& file, const std::string& name)
+      : music(device.is_open() ? load_bytes(file, name) : Ref<MusicPtr>()), action(&device) {
+    P_MUSIC_STATIC().set_music_finished_action(action.routine());
+  }
+
+  // Whether the device is open and the music loaded, so that the music can be started.
+  ::testing::AssertionResult ready() const {
+    if (!device.is_open()) return ::testing::AssertionFailure() << "the device did not open: " << sdl_error();
+    if (!music.loaded()) return ::testing::AssertionFailure() << "the music did not load: " << sdl_error();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for the end of the started music, closes the device and keeps SDL's output;
+  // whether the action ran exactly once, on SDL's thread, and the music no longer plays.
+  ::testing::AssertionResult finish() {
+    if (!wait_until([&] { return action.calls() > 0; }))
+      return ::testing::AssertionFailure() << "the end-of-music action did not run";
+    output = device.close();
+    if (action.calls() != 1)
+      return ::testing::AssertionFailure() << "the end-of-music action ran " << action.calls() << " times";
+    if (!action.ran_on_other_thread())
+      return ::testing::AssertionFailure() << "the end-of-music action ran on the test's thread";
+    if (P_MUSIC_STATIC().music_is_playing() != 0)
+      return ::testing::AssertionFailure() << "the music still plays after its end";
+    return ::testing::AssertionSuccess();
+  }
+
+  DiskDevice device;
+  Music music;
+  EndAction action;
+  Bytes output;  // all that SDL wrote, once finish has closed the device
+};
 
 Bytes repeated(const Bytes& b, int times) {
   Bytes out;
@@ -41,13 +70,12 @@
   const Bytes samples = never_silent_s16(10001, 2);
   for (int volume : {128, 127, 64, 3}) {
     SCOPED_TRACE(volume);
-    DiskDevice device;
-    ASSERT_TRUE(device.is_open()) << sdl_error();
-    Music music(load_bytes(wave_file(2, 44100, 16, samples), "exact.wav"));
-    ASSERT_FALSE(music.handle->is_null()) << sdl_error();
+    Playback playback(wave_file(2, 44100, 16, samples), "exact.wav");
+    ASSERT_TRUE(playback.ready());
     P_MUSIC_STATIC().change_music_volume(volume);
-    EndAction action(&device);
-    const Bytes out = from_first_sound(play_to_end(device, music.handle, 1, action));
+    ASSERT_EQ(P_MUSIC_STATIC().start_music(playback.music.handle, 1), 0) << sdl_error();
+    ASSERT_TRUE(playback.finish());
+    const Bytes out = from_first_sound(playback.output);
     EXPECT_TRUE(starts_with_then_silence(out, reference_output(samples, AUDIO_S16LSB, 2, 44100, volume)));
   }
 }
@@ -77,13 +105,12 @@
                                  : never_silent_8(frames, c.channels, c.format == AUDIO_U8 ? 0x80 : 0);
     if (c.format == AUDIO_S16MSB) samples = swap_16(samples);
     const Bytes file = c.aiff ? aiff_file(c.channels, c.rate, c.bits, samples) : wave_file(c.channels, c.rate, c.bits, samples);
-    DiskDevice device;
-    ASSERT_TRUE(device.is_open()) << sdl_error();
-    Music music(load_bytes(file, c.name));
-    ASSERT_FALSE(music.handle->is_null()) << sdl_error();
+    Playback playback(file, c.name);
+    ASSERT_TRUE(playback.ready());
     P_MUSIC_STATIC().change_music_volume(c.volume);
-    EndAction action(&device);
-    const Bytes out = from_first_sound(play_to_end(device, music.handle, 1, action));
+    ASSERT_EQ(P_MUSIC_STATIC().start_music(playback.music.handle, 1), 0) << sdl_error();
+    ASSERT_TRUE(playback.finish());
+    const Bytes out = from_first_sound(playback.output);
     EXPECT_TRUE(starts_with_then_silence(out, reference_output(samples, c.format, c.channels, c.rate, c.volume)));
   }
 }
@@ -95,45 +122,37 @@
   const Bytes plain(samples);  // at volume 128 the music is the samples themselves
   for (auto [loops, plays] : {std::pair{1, 1}, {0, 1}, {2, 3}}) {
     SCOPED_TRACE(loops);
-    DiskDevice device;
-    ASSERT_TRUE(device.is_open()) << sdl_error();
-    Music music(load_bytes(wave_file(2, 44100, 16, samples), "loops.wav"));
-    ASSERT_FALSE(music.handle->is_null()) << sdl_error();
-    EndAction action(&device);
-    const Bytes output = play_to_end(device, music.handle, loops, action);
-    const Bytes out = from_first_sound(output);
+    Playback playback(wave_file(2, 44100, 16, samples), "loops.wav");
+    ASSERT_TRUE(playback.ready());
+    ASSERT_EQ(P_MUSIC_STATIC().start_music(playback.music.handle, loops), 0) << sdl_error();
+    ASSERT_TRUE(playback.finish());  // the action ran once, on SDL's thread
+    const Bytes out = from_first_sound(playback.output);
     EXPECT_TRUE(starts_with_then_silence(out, repeated(plain, plays)));
-    EXPECT_EQ(action.calls(), 1);
-    EXPECT_TRUE(action.ran_on_other_thread());
     // The action ran in the callback of the buffer where the last play ended: SDL had
     // written everything before it (less what stdio still held).
-    const off_t start = static_cast<off_t>(output.size() - out.size());
+    const off_t start = static_cast<off_t>(playback.output.size() - out.size());
     const off_t last_play = start + static_cast<off_t>(samples.size()) * (plays - 1);
-    EXPECT_GT(action.written_when_run(), last_play);
-    EXPECT_LE(action.written_when_run(), start + static_cast<off_t>(samples.size()) * plays);
-    EXPECT_EQ(P_MUSIC_STATIC().music_is_playing(), 0);
+    EXPECT_GT(playback.action.written_when_run(), last_play);
+    EXPECT_LE(playback.action.written_when_run(), start + static_cast<off_t>(samples.size()) * plays);
   }
 }
 
 TEST(WavPlayback, NegativeLoopCountRepeatsUntilStopped) {
   const Bytes samples = never_silent_s16(3000, 2);
-  DiskDevice device;
-  ASSERT_TRUE(device.is_open()) << sdl_error();
-  Music music(load_bytes(wave_file(2, 44100, 16, samples), "forever.wav"));
-  EndAction action(&device);
-  P_MUSIC_STATIC().set_music_finished_action(action.routine());
+  Playback playback(wave_file(2, 44100, 16, samples), "forever.wav");
+  ASSERT_TRUE(playback.ready());
   const Bytes plays = repeated(samples, 20);
-  ASSERT_EQ(P_MUSIC_STATIC().start_music(music.handle, -1), 0) << sdl_error();
+  ASSERT_EQ(P_MUSIC_STATIC().start_music(playback.music.handle, -1), 0) << sdl_error();
   // Twenty plays of sound, counted from the music's first buffer: SDL writes silence from
   // the moment the device opens, as much of it as the load lets it before the music starts.
-  ASSERT_TRUE(device.wait_for_sound(static_cast<off_t>(plays.size())));
+  ASSERT_TRUE(playback.device.wait_for_sound(static_cast<off_t>(plays.size())));
   EXPECT_EQ(P_MUSIC_STATIC().music_is_playing(), 1);
   EXPECT_EQ(P_MUSIC_STATIC().stop_music(), 0);
   EXPECT_EQ(P_MUSIC_STATIC().music_is_playing(), 0);
-  const Bytes out = from_first_sound(device.close());
+  const Bytes out = from_first_sound(playback.device.close());
   ASSERT_GE(out.size(), plays.size());
   EXPECT_TRUE(std::equal(plays.begin(), plays.end(), out.begin()));
-  EXPECT_EQ(action.calls(), 0);
+  EXPECT_EQ(playback.action.calls(), 0);
 }
 
 // Pausing stops adding the music; resuming goes on at the sample where it stopped. SDL's
@@ -141,14 +160,11 @@
 // silent buffers while it resumes, so that the pause falls at a known place of the output.
 TEST(WavPlayback, PauseLeavesSilenceAndResumeContinuesWhereItStopped) {
   const Bytes samples = never_silent_s16(44100 * 4, 2);
-  DiskDevice device;
-  ASSERT_TRUE(device.is_open()) << sdl_error();
-  Music music(load_bytes(wave_file(2, 44100, 16, samples), "pause.wav"));
-  EndAction action(&device);
-  P_MUSIC_STATIC().set_music_finished_action(action.routine());
+  Playback playback(wave_file(2, 44100, 16, samples), "pause.wav");
+  ASSERT_TRUE(playback.ready());
   AudioGate gate;
   gate.hold_after(after_sounding_buffers(64));
-  ASSERT_EQ(P_MUSIC_STATIC().start_music(music.handle, 1), 0);
+  ASSERT_EQ(P_MUSIC_STATIC().start_music(playback.music.handle, 1), 0) << sdl_error();
   ASSERT_TRUE(gate.wait_until_held());
   P_MUSIC_STATIC().suspend_music();
   EXPECT_EQ(P_MUSIC_STATIC().music_is_paused(), 1);
@@ -159,25 +175,18 @@
   P_MUSIC_STATIC().unpause_music();
   EXPECT_EQ(P_MUSIC_STATIC().music_is_paused(), 0);
   gate.release();
-  ASSERT_TRUE(wait_until([&] { return action.calls() > 0; }));
-  const Bytes out = from_first_sound(device.close());
-
-  // The buffers that hold music, in order, are the music itself; between them lies a run
-  // of at least the 64 silent buffers of the pause.
-  Bytes music_part;
-  std::size_t silent_run = 0, longest_gap = 0;
-  for (std::size_t at = 0; at < out.size(); at += buffer_bytes) {
-    Bytes block(out.begin() + static_cast<std::ptrdiff_t>(at),
-                out.begin() + static_cast<std::ptrdiff_t>(std::min(out.size(), at + buffer_bytes)));
-    if (silent_from(block, 0)) {
-      ++silent_run;
-      continue;
-    }
-    if (!music_part.empty()) longest_gap = std::max(longest_gap, silent_run);
-    silent_run = 0;
-    music_part.insert(music_part.end(), block.begin(), block.end());
-  }
-  EXPECT_GE(longest_gap, 64u);
+  ASSERT_TRUE(playback.finish());
+  const Bytes out = from_first_sound(playback.output);
+
+  // The silence begins right after the 64th buffer of music and lasts at least the 64
+  // buffers of the pause; what lies before it and after it is the music without a gap.
+  constexpr int pause_bytes = 64 * buffer_bytes;
+  ASSERT_GE(out.size(), static_cast<std::size_t>(pause_bytes));
+  const Bytes rest(out.begin() + pause_bytes, out.end());
+  const Bytes resumed = from_first_sound(rest);
+  EXPECT_GE(rest.size() - resumed.size(), static_cast<std::size_t>(pause_bytes));
+  Bytes music_part(out.begin(), out.begin() + pause_bytes);
+  music_part.insert(music_part.end(), resumed.begin(), resumed.end());
   EXPECT_TRUE(starts_with_then_silence(music_part, reference_output(samples, AUDIO_S16LSB, 2, 44100, 128)));
 }
 
@@ -186,15 +195,12 @@
   const Bytes samples = never_silent_s16(1024 * 60, 2);
   for (int level : {128, 100}) {
     SCOPED_TRACE(level);
-    DiskDevice device;
-    ASSERT_TRUE(device.is_open()) << sdl_error();
-    Music music(load_bytes(wave_file(2, 44100, 16, samples), "fade.wav"));
+    Playback playback(wave_file(2, 44100, 16, samples), "fade.wav");
+    ASSERT_TRUE(playback.ready());
     P_MUSIC_STATIC().change_music_volume(level);
-    EndAction action(&device);
-    P_MUSIC_STATIC().set_music_finished_action(action.routine());
-    ASSERT_EQ(P_MUSIC_STATIC().start_music_faded_at(music.handle, 1, 1000, 0.0), 0) << sdl_error();
-    ASSERT_TRUE(wait_until([&] { return action.calls() > 0; }));
-    const Bytes out = from_first_sound(device.close());
+    ASSERT_EQ(P_MUSIC_STATIC().start_music_faded_at(playback.music.handle, 1, 1000, 0.0), 0) << sdl_error();
+    ASSERT_TRUE(playback.finish());
+    const Bytes out = from_first_sound(playback.output);
 
     Bytes expected;
     for (int k = 1; k <= 60; ++k) {
@@ -209,15 +215,12 @@
 // A fade shorter than one buffer has no step of its own: it ends at the music level.
 TEST(WavPlayback, FadeShorterThanOneBufferEndsAtTheMusicLevel) {
   const Bytes samples = never_silent_s16(5000, 2);
-  DiskDevice device;
-  ASSERT_TRUE(device.is_open()) << sdl_error();
-  Music music(load_bytes(wave_file(2, 44100, 16, samples), "short_fade.wav"));
+  Playback playback(wave_file(2, 44100, 16, samples), "short_fade.wav");
+  ASSERT_TRUE(playback.ready());
   P_MUSIC_STATIC().change_music_volume(77);
-  EndAction action(&device);
-  P_MUSIC_STATIC().set_music_finished_action(action.routine());
-  ASSERT_EQ(P_MUSIC_STATIC().start_music_faded_at(music.handle, 1, 10, 0.0), 0) << sdl_error();
-  ASSERT_TRUE(wait_until([&] { return action.calls() > 0; }));
-  const Bytes out = from_first_sound(device.close());
+  ASSERT_EQ(P_MUSIC_STATIC().start_music_faded_at(playback.music.handle, 1, 10, 0.0), 0) << sdl_error();
+  ASSERT_TRUE(playback.finish());
+  const Bytes out = from_first_sound(playback.output);
   EXPECT_TRUE(starts_with_then_silence(out, reference_output(samples, AUDIO_S16LSB, 2, 44100, 77)));
 }
 
@@ -225,25 +228,22 @@
 TEST(WavPlayback, StartingAnotherMusicStopsTheCurrentOneWithoutItsAction) {
   const Bytes first = never_silent_s16(44100 * 5, 2);
   const Bytes second = never_silent_s16(3000, 2);
-  DiskDevice device;
-  ASSERT_TRUE(device.is_open()) << sdl_error();
-  Music a(load_bytes(wave_file(2, 44100, 16, first), "a.wav"));
-  Music b(load_bytes(wave_file(2, 44100, 16, second), "b.wav"));
-  EndAction action(&device);
-  P_MUSIC_STATIC().set_music_finished_action(action.routine());
+  Playback playback(wave_file(2, 44100, 16, first), "a.wav");
+  ASSERT_TRUE(playback.ready());
+  Music next(load_bytes(wave_file(2, 44100, 16, second), "b.wav"));
+  ASSERT_TRUE(next.loaded()) << sdl_error();
   // SDL's thread is held after the first buffer of the first music while it pauses, so
   // that it neither goes on nor ends before the second one starts.
   AudioGate gate;
   gate.hold_after(after_sounding_buffers(1));
-  ASSERT_EQ(P_MUSIC_STATIC().start_music(a.handle, 1), 0);
+  ASSERT_EQ(P_MUSIC_STATIC().start_music(playback.music.handle, 1), 0) << sdl_error();
   ASSERT_TRUE(gate.wait_until_held());
   P_MUSIC_STATIC().suspend_music();
   gate.release();
-  ASSERT_EQ(P_MUSIC_STATIC().start_music(b.handle, 1), 0);
+  ASSERT_EQ(P_MUSIC_STATIC().start_music(next.handle, 1), 0) << sdl_error();
   EXPECT_EQ(P_MUSIC_STATIC().music_is_paused(), 0);
-  ASSERT_TRUE(wait_until([&] { return action.calls() > 0; }));
-  const Bytes out = from_first_sound(device.close());
-  EXPECT_EQ(action.calls(), 1);
+  ASSERT_TRUE(playback.finish());  // one call of the action: the second music's
+  const Bytes out = from_first_sound(playback.output);
   // The first music's first buffer, silence while it was paused, then the second music.
   ASSERT_GE(out.size(), static_cast<std::size_t>(buffer_bytes));
   EXPECT_TRUE(std::equal(first.begin(), first.begin() + buffer_bytes, out.begin()));
